The tests check that choosing another programme clears the first one's exercises, but they do so only with nothing practised. If the window kept the earlier programme's totals, or showed zero, after a switch, they would still pass. Please cover switching between programmes that both have practices today: each choice should show its own progress, and a practice finished after switching back should add to that programme's total.

The detail text under an exercise combines two things: what the chosen programme plans and what the journal holds for that programme today. When the user moves to another programme in a running window, both halves have to change. The check that ends choosingAnotherClearsTheFirst expects "0 / 25 min" for VIRASANA, so it covers the planned half with nothing practised. None of the tests switches programmes in the window while the journal holds practices for today, so the practised half of a switch is unguarded.

The fix is a test of its own, choosingShowsTheProgrammesOwnPractice, declared and defined right after choosingAnotherClearsTheFirst. I prefer that to a journal inside the existing test, because that test is about marks, tags and clearing, and its zero totals are easy to read as they stand. A data table does not suit it either: the point is one sequence in one window, from Yoga to Pranayama and back, and separate rows would each start from a fresh window.

The journal needs one exercise practised under both programmes, otherwise a total that ignores the programme could go unnoticed. TALASANA therefore gets 3 minutes under Yoga and 4 under Pranayama. With Pranayama chosen, the expected text is "4 / 10 min". A window that kept Yoga's figure would show 3, one that added both would show 7, and one that did not look at the journal after a switch would show 0. Today all three mistakes get past the tests of choosing, while the new comparison fails on each. On the Yoga side, PADAHASTASANA must read "6 / 15 min" at the start, become empty under Pranayama, and read "6 / 15 min" again after the return.

The last step joins the switch to recording. After going back to Yoga and leaving edit mode, the test counts two repetitions of NAULI-KRIYA on top of the 12 in the journal, so the detail must be "14 / 30". I also read the journal back through practices, because the right text on screen does not prove that the line is stored under the right name. Yoga starts with three lines today and must end with four, and Pranayama must still have its single line.

I leave one case out on purpose. TALASANA has a Yoga practice but is not among the exercises the test treats as planned for Yoga, and I do not want to fix what the window shows for an unplanned exercise that was practised anyway. Its detail is therefore checked only while Pranayama is chosen. The journal is a few lines long, so I expect it to be read by the time the window is open, and plain QCOMPARE should be enough without waiting. The dates come from dayText(0), so the test depends on the current day in the same way as the other journal tests. Nothing in the program has to change for this.

@@ -187,6 +187,7 @@
     void choosingMakesTheProgrammeCurrent_data();
     void choosingMakesTheProgrammeCurrent();
     void choosingAnotherClearsTheFirst();
+    void choosingShowsTheProgrammesOwnPractice();
     void currentProgrammeIsRestoredAfterARestart();
     void nameRowShowsInEditMode();
     void originalProgramsFileLoadsAndWorks();
@@ -336,6 +337,40 @@
     QCOMPARE(f.detail(QStringLiteral("VIRASANA")), QStringLiteral("0 / 25 min"));
 }
 
+void TestTapasProgramme::choosingShowsTheProgrammesOwnPractice()
+{
+    Fixture f;
+    f.write("user.data", "[Current]\r\nTapas=Yoga\r\n" + twoProgrammes.mid(twoProgrammes.indexOf("[TapasName")));
+    const QByteArray today = dayText(0);
+    // TALASANA is practised under both programmes, so a total of the wrong one, or of both, shows.
+    f.write("journal.csv", today + "T06:00:00,Yoga,PADAHASTASANA,6,min\r\n" + today
+                               + "T06:10:00,Yoga,NAULI-KRIYA,12,rep\r\n" + today + "T06:20:00,Yoga,TALASANA,3,min\r\n"
+                               + today + "T06:30:00,Pranayama,TALASANA,4,min\r\n");
+    f.open();
+    TMainForm &w = f.w();
+    QCOMPARE(f.detail(QStringLiteral("PADAHASTASANA")), QStringLiteral("6 / 15 min"));
+
+    WindowDriver::click(w.SbChangeTapas);
+    WindowDriver::click(w.SpeedButton19); // Pranayama
+    QCOMPARE(w.EdTapasName->text(), pranayama);
+    QCOMPARE(f.detail(QStringLiteral("TALASANA")), QStringLiteral("4 / 10 min"));
+    QVERIFY(f.detail(QStringLiteral("PADAHASTASANA")).isEmpty());
+
+    WindowDriver::click(w.SpeedButton20); // Yoga again
+    QCOMPARE(w.EdTapasName->text(), yoga);
+    QCOMPARE(f.detail(QStringLiteral("PADAHASTASANA")), QStringLiteral("6 / 15 min"));
+    QCOMPARE(f.detail(QStringLiteral("NAULI-KRIYA")), QStringLiteral("12 / 30"));
+
+    // A practice finished now is Yoga's, on top of what the journal held for it.
+    WindowDriver::click(w.SbChangeTapas);
+    f.openSession(QStringLiteral("NAULI-KRIYA"));
+    WindowDriver::clickTimes(w.SbIncCounter, 2);
+    WindowDriver::click(w.Text96);
+    QCOMPARE(f.detail(QStringLiteral("NAULI-KRIYA")), QStringLiteral("14 / 30"));
+    QCOMPARE(f.practices(yoga, QDate::currentDate()).size(), 4);
+    QCOMPARE(f.practices(pranayama, QDate::currentDate()).size(), 1);
+}
+
 void TestTapasProgramme::currentProgrammeIsRestoredAfterARestart()
 {
     Fixture f;
